On a screen that is wider than tall when the background is built, the squared-paper rulings stop short of the left and right edges, leaving bare paper there. They should cover the camera's full view on such screens too, with the result on portrait screens unchanged.

BuildBackground sizes the ruled area from camera.orthographicSize, which is half the visible height, and uses that one number for both axes. The comment justifies this by saying that portrait screens are never wider than tall. That is true of portrait screens, but nothing here restricts the screen to portrait, and LinesGenerate explicitly defines a scale coefficient of (1, 1) for screens that are not. When the width exceeds the height, halfX falls short of half the visible width, and the sides of the view lie outside the area.

Take orthographicSize 5, with camera and origin both at x 0, on a 1600 by 900 screen. The view reaches about 8.89 units to each side, but halfX is 5 today. With the aspect ratio taken into account, halfX becomes about 8.89, which is exactly the edge of the view. On a 540 by 960 screen the ratio is 0.5625, so the lower limit of 1 applies and halfX stays 5. The origin's distance from the camera is still added on top: with the origin at x 2, the wide screen gets about 10.89 instead of 7.

I take the ratio from camera.ScreenSize(), because the camera is already passed in and its PixelsPerUnit applies the same scale to both axes. Using the exact width on every screen would be simpler, but it would shrink the area on portrait screens and lose the margin that lets one set of bounds fit every portrait shape. A larger fixed factor would only move the limit and would create needless lines on phones. A screen height of zero falls back to the square, so there is no division by zero.

The bounds are still computed once, from the screen size at the time of the call, so a window widened later keeps the earlier area. Callers probably set the camera's screen size before building, which still has to be checked, as does that the ruling length further down follows halfX. A test should pin down that the left and right markers reach the view's edges at 1600 by 900, also with an origin away from the camera, and that a portrait screen keeps its present marker positions.

@@ -12,6 +12,14 @@
 namespace background {
 namespace {
 constexpr float kLineWidth = 0.014f;  // scene units: a thin ruling, about 1.5 px on a phone
+
+// Half the size of the area to cover around the camera, in scene units: a square of the view's
+// height, which holds every portrait shape, or the view itself on a screen wider than tall.
+Vector2 HalfCoveredArea(const Camera& camera) {
+    const Vector2 screen = camera.ScreenSize();
+    const float aspect = screen.y > 0 ? screen.x / screen.y : 1.0f;
+    return {camera.orthographicSize * std::fmax(1.0f, aspect), camera.orthographicSize};
+}
 
 Node* LineTemplate(Node* parent, const char* name, Vector3 position, Vector3 from, Vector3 to, int order) {
     Node* n = parent->AddChild(name);
@@ -39,13 +47,12 @@
     auto* generator = root->AddComponent<LinesGenerate>();
 
     // The rulings spread evenly around the templates, which sit on the origin crossing so the
-    // background lines up with the field. Portrait screens are never wider than tall, so a square
-    // of the view's height around the camera, grown by the origin's distance from the camera,
-    // covers every shape.
-    const float half = camera.orthographicSize;
+    // background lines up with the field. The area is centred on the origin, not on the camera,
+    // so it grows by the distance between the two to keep the whole view inside.
+    const Vector2 half = HalfCoveredArea(camera);
     const Vector3 c = camera.position;
-    const float halfX = half + std::fabs(c.x - options.originX);
-    const float halfY = half + std::fabs(c.y - options.originY);
+    const float halfX = half.x + std::fabs(c.x - options.originX);
+    const float halfY = half.y + std::fabs(c.y - options.originY);
     auto marker = [&](const char* name, float x, float y) {
         Node* m = root->AddChild(name);
         m->SetLocalPosition({x, y, 0});
